The configuration wiring tests leave room for a wrong parser to pass. The servers name the auth sources in the order in which the sources are listed, so matching them by position would look correct. The checking-order cases with an MFA section cover only neighbouring sections, each pair in one text order. Please make the tests show that sources are found by name, that several references to one name share one object, and that a document written back to front gives the same result. Each pair of faulty sections should report the one checked first, whichever is written first.

These tests exist to prove two properties of a whole configuration document: names of auth sources resolve to shared objects, and the sections are checked in an order that belongs to the parser. Both are tested today, but the inputs are so regular that some wrong implementations would satisfy them too. The parser's behaviour looks right to me, so what I want to change is how much the tests can tell apart.

The first weakness is in the servers fragment. Its first server names `ad` and its second names `entra`, which is also the order in which the sources are listed. A resolver that gave the first server the first source and the second server the second source would produce the same configuration as one that reads the names. No two servers in that fragment name the same source either, so sharing between servers is not exercised by it.

I therefore want a second fragment, `CROSSED_SERVERS`, with three servers naming `entra`, `ad` and `ad`. Pairing by position would hand the first server the `ad` source, while lookup by name hands it `entra`, so comparing the source's `name` separates the two. The third server reuses `ad`, which a one-to-one pairing with two sources cannot supply. I keep the `'push, email'` setting on the Entra server because that form of the entry already parses, and I give every server its own port so that nothing else about the document is unusual.

Names alone do not prove sharing, because two equal copies would have equal names. The new test takes the second server's source as `ad` and compares the third server's pointer and the sync section's pointer with it. That matches what I know of the model: the source records are shared by the proxy servers and directory sync that name them. The size and `has_value()` assertions come first, so a missing server or sync section stops the test before anything is dereferenced.

The second weakness is in the order cases. The three that include `KORVEL_SECTION` all put the section that is checked later first in the text. For example, `bad_server + bad_source` expects the message about the missing `"ip"`. That rules out a parser that walks the document from top to bottom, but not one that walks it from bottom to top, since the expected error always belongs to the section written last. The opposite text, `bad_source + bad_server`, is never tried. It has to give the same `"ip"` message, and only the two texts together show that the order is fixed.

Those cases also cover only neighbouring sections, so nothing pairs auth sources directly with directory sync, for instance. I could add the missing combinations by hand, but the table would grow to many rows that repeat the same messages, and a reader would have to work out whether any pair is absent. It is simpler to list the four faults once in checking order and let two nested loops build the documents. The earlier element of each pair supplies the expected message, so the list itself states the order. Four faults make six pairs, and two text orders make twelve documents. All three existing combinations are among them, so no check is lost.

The MFA section needs separate treatment, because its fault is to be absent and it has no faulty text to place. For it, each of the four fragments is parsed without `KORVEL_SECTION`, and the expected answer is always the message that the section `korvel` is missing. Today only `bad_source` is tried that way. With `bad_sync` alone, for example, the missing section must win over the missing `auth_source`. The existing check of a server whose source is not in the file is not about a pair, so it stays as a single expectation after the loops, with its message and description unchanged.

The whitelist is the last entry in the list, so it is never the first of a pair and its own message is never compared. I leave that field empty and say why in a comment, because these cases do not establish the exact text and I would rather not guess it. The inner loop starts at `i + 1`, so the last entry runs only the MFA check. Each failure message names both sections and says when the text was reversed, which makes a failing document easy to find.

Valid documents deserve the same treatment as faulty ones. A new test parses the usual document and one with all four sections turned around, so that `SYNC` and `SERVERS` refer to names defined further down. The two debug summaries must be equal as text. The summary does not contain the sync section, so I also compare its source pointer with that of the first server in the reversed document. Joining the fragments this way is safe because each one ends with a newline and has its own top-level key.

Little else has to change. The index loops use `std::size_t`, so the file should include `<cstddef>` itself. The opening comment should mention the document written back to front, and the comment above the order test speaks of three middle cases, which will no longer exist, so it has to describe pairs in both text orders instead. Everything expected follows from messages already asserted here or from the parser's documented fixed order, so the tests should pass with the program as it stands.

@@ -3,10 +3,11 @@
  * directory sync refer to auth sources by name, and parsing resolves these names to shared source
  * objects. The YAML fragments are joined in varying order and number, so each test picks the
  * sections it needs. Other tests cover the debug summary, the fixed order in which sections are
- * checked and a document without optional sections.
+ * checked, a document written back to front and one without optional sections.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     "proxy_servers:\n"
     "  - {type: LDAP, port: 389, name: ldap, auth_source: ad}\n"
     "  - {type: LDAP, port: 1389, name: entra-ldap, auth_source: entra, auth_method: 'push, email'}\n";
+// Names the sources in the reverse of their order in SOURCES, and "ad" twice, so pairing servers
+// and sources by position gives a wrong result.
+const std::string CROSSED_SERVERS =
+    "proxy_servers:\n"
+    "  - {type: LDAP, port: 1389, name: entra-ldap, auth_source: entra, auth_method: 'push, email'}\n"
+    "  - {type: LDAP, port: 389, name: ldap, auth_source: ad}\n"
+    "  - {type: LDAP, port: 2389, name: ldap-2, auth_source: ad}\n";
 const std::string SYNC = "directory_sync:\n  enabled: true\n  auth_source: ad\n";
 
 TEST(ConfigSections, ServersAndSyncShareTheParsedSources) {
@@ -41,6 +49,27 @@
     ASSERT_NE(ldap, nullptr);
     EXPECT_EQ(ldap->name, "ldap");
     EXPECT_EQ(config.directory_sync->auth_source->ca_certs_dir_path, "/cfg/ca_certs");
+}
+
+// Every reference to "ad" must lead to one and the same object, wherever the server stands.
+TEST(ConfigSections, SourcesAreFoundByName) {
+    const Config config = parse_yaml_config(KORVEL_SECTION + SOURCES + CROSSED_SERVERS + SYNC);
+    ASSERT_EQ(config.proxy_servers.size(), 3u);
+    ASSERT_TRUE(config.directory_sync.has_value());
+    const auto ad = config.proxy_servers[1]->auth_sources.at(0);
+    EXPECT_EQ(config.proxy_servers[0]->auth_sources.at(0)->name, "entra");
+    EXPECT_EQ(ad->name, "ad");
+    EXPECT_EQ(config.proxy_servers[2]->auth_sources.at(0), ad);
+    EXPECT_EQ(config.directory_sync->auth_source, ad);
+}
+
+// Turned around, the document uses each source name above the section that defines it.
+TEST(ConfigSections, DocumentOrderDoesNotMatter) {
+    const Config usual = parse_yaml_config(KORVEL_SECTION + SOURCES + SERVERS + SYNC);
+    const Config turned = parse_yaml_config(SYNC + SERVERS + SOURCES + KORVEL_SECTION);
+    EXPECT_EQ(turned.get_debug_data().dump(), usual.get_debug_data().dump());
+    ASSERT_TRUE(turned.directory_sync.has_value());
+    EXPECT_EQ(turned.directory_sync->auth_source, turned.proxy_servers.at(0)->auth_sources.at(0));
 }
 
 // The text is compared whole, so key order counts too. The first server sets no auth_method and
@@ -58,27 +87,40 @@
               R"("append_domain":null}]}]})");
 }
 
-// In the three middle cases the section that is checked later comes first in the text. With
-// bad_server before bad_source, the source's missing ip is still reported, so the order is the
-// parser's own and not the document's.
+// Each pair of faulty sections is parsed in both text orders and must report the section that is
+// checked first. With bad_server before bad_source, the source's missing ip is still reported, so
+// the order is the parser's own and not the document's.
 TEST(ConfigSections, SectionsAreCheckedInTheirFixedOrder) {
     const std::string bad_source = "auth_sources:\n  - {type: LDAP}\n";
     const std::string bad_server = "proxy_servers:\n  - {type: LDAP}\n";
     // Switching sync off does not excuse a missing auth_source: this section still fails.
     const std::string bad_sync = "directory_sync:\n  enabled: false\n";
     const std::string bad_whitelist = "hosts_whitelist: ['not a host']\n";
-    const std::vector<ErrorCase> cases = {
-        {"MFA section before auth sources", bad_source, "Section `korvel` is missing in the configuration file!"},
-        {"auth sources before proxy servers", KORVEL_SECTION + bad_server + bad_source,
+    // In checking order. The MFA section is not listed, because its fault is to be absent.
+    const std::vector<ErrorCase> faults = {
+        {"auth sources", bad_source,
          "\"ip\" field is missing in config of one of the auth sources!"},
-        {"proxy servers before directory sync", KORVEL_SECTION + bad_sync + bad_server,
+        {"proxy servers", bad_server,
          "\"port\" field is missing in config of one of the proxy servers!"},
-        {"directory sync before the whitelist", KORVEL_SECTION + bad_whitelist + bad_sync,
+        {"directory sync", bad_sync,
          "You must specify an auth_source of type `LDAP` in the directory_sync section!"},
-        {"a server naming a source of another file section", KORVEL_SECTION + SERVERS,
-         "Given auth_source(s): ad was not found in the config file!"},
+        // Checked last, so its own message is never the expected one.
+        {"the whitelist", bad_whitelist, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(config_error(c.yaml), c.message) << c.description;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const ErrorCase& first = faults[i];
+        EXPECT_EQ(config_error(first.yaml), "Section `korvel` is missing in the configuration file!")
+            << "MFA section before " << first.description;
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const ErrorCase& later = faults[j];
+            EXPECT_EQ(config_error(KORVEL_SECTION + first.yaml + later.yaml), first.message)
+                << first.description << " before " << later.description;
+            EXPECT_EQ(config_error(KORVEL_SECTION + later.yaml + first.yaml), first.message)
+                << first.description << " before " << later.description << ", written in reverse";
+        }
+    }
+    EXPECT_EQ(config_error(KORVEL_SECTION + SERVERS), "Given auth_source(s): ad was not found in the config file!")
+        << "a server naming a source of another file section";
 }
 
 // Without servers the summary keeps its key with an empty array, and the absent sync section is
